The library replay tests only record with strip mode off, so none of these tests checks what a stripped replay looks like when the protobuf library reads it. Add that coverage. A stripped replay should still round-trip byte for byte. It should carry no indicator lines or dots and no turn output, and it should otherwise match the full replay of the same events. Cover indicators appended before the first turn, and both ways of appending an event. The random test should also exercise strip mode and check how many events each turn reads back with.

Both recorders that these tests build from real content, the one in fixture_recorder and the one in the random test, pass false as the last constructor argument. That argument is strip_mode. Every replay made from them is therefore a full one, and the library never sees the output of a recorder that filters its events.

The filter has a clear contract in the recorder's header. In strip mode, indicator events are dropped, even before the first turn, and the output of turn records is emptied. The filtering happens inside append, so it changes the list that the encoder later walks. A mistake there would still produce a well-formed replay, and a byte comparison alone would not reveal it. The expected content has to be stated separately.

The random test has a related weakness. Its closing check compares only the number of turns, and it compares that number with recorder.turns(). A recorder that loses an event inside a turn passes, because the library reads back exactly what the recorder kept. Strip mode makes this matter more, because there some events are supposed to disappear and the others are not.

I give fixture_recorder a strip_mode parameter that defaults to false. The existing calls keep their meaning, and the full and stripped recorders come from the same list of events. A second fixture written by hand for strip mode would duplicate the event list, and the two lists could drift apart. With one fixture, any difference between the two replays comes from the mode.

The main new test parses both replays with the same outcome and compares them piece by piece. The map must serialise to the same bytes, the result fields must read back as given, and the turn of entity snapshots must be identical. The round without events must still be there, because removing it would shift the number of every later round.

The third turn needs more care, since that is where the filter acts. In the full replay it holds thirteen events: the twelve other kinds and the silent turn record. The indicator line and the indicator dot are events 8 and 9. Under strip mode eleven remain, so the event at index 8 of the stripped turn is the one at index 10 of the full turn. The silent record moves from index 12 to index 10, and the comment beside it has to say so.

For each kept event I copy the full one, clear its output if it is a turn record, and compare the serialised bytes. That covers every field of every remaining kind without repeating the conversion checks. Clearing the output on the expected side states the one permitted difference exactly. If the recorder removed the whole turn record instead of just its text, the size check would stop the test first.

I also read the record at index 7 directly. With strip_mode false it comes back with unit id 20, its text and the interrupted flag set. With strip_mode true it must come back with unit id 20 and the flag still set, and with an empty output. The explicit checks make a failure there easier to read than a mismatch of raw bytes.

The case before the first turn deserves its own test. An ordinary event has no list to go to at that point, and the recorder treats that as a fault. An indicator in strip mode must return before that check is reached. The test appends a line and a dot to a recorder without turns and expects a replay with 0 turns. It then opens two turns, one with a dot and a move, the other with only a line. They must read back with 1 event and 0 events.

The recorder has two forms of append: one takes a concrete kind, the other a RecorderEvent that is passed on as the kind it holds. Most of the fixture goes through the first form. A small test sends the same twelve events through each form, using std::visit for the concrete one, and requires equal replays with ten events. If the filter were ever applied in only one of the two, this test would show it.

In the random test I choose the mode from the round number, with odd rounds stripped, instead of drawing it. An extra draw from rng would shift every later value, so the seeded sequence would no longer be the one used today. Using the parity keeps the draws as they are and guarantees that both modes occur.

The expected number of events per turn is counted while the events are drawn. Suppose a turn draws five events and two of them are indicators. Today nothing in the closing check looks at that turn's size. With the new count, a full round expects 5 events and a stripped round expects 3. The count does not come from the recorder, so it can disagree with the recorder when something is lost. I keep the existing comparison of turn counts as well.

Two small helpers keep this readable. One tells whether a RecorderEvent is an indicator, which the random test needs before it appends the event. The other walks a parsed replay and expects neither kind of indicator and no output in any turn. It can read turn_record() on every event, because the library returns a default message with an empty output when another kind is set.

Only the tests change. The recorder already behaves as its header describes, so I expect the new checks to hold against it unchanged. The stripped replays go through parsed() like all the others, so unknown fields and differing bytes are caught for them too. I include the variant header directly, because the helper uses std::holds_alternative and one test uses std::visit. The comments on the file and the fixture also need to mention strip mode, so that they stay accurate.

@@ -1,13 +1,15 @@
 // Replays written by our writer, parsed by Debian's protobuf library with the
 // classes generated from the project's own schema: every event kind and every
 // entity kind reads back as the conversion tables say, and the library's
-// deterministic re-serialisation is byte-identical to our file.
+// deterministic re-serialisation is byte-identical to our file. A recorder in
+// strip mode is held to the same, with its indicators and turn output gone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "library_bytes.h"
@@ -61,6 +63,24 @@
   return replay;
 }
 
+// The two kinds that a recorder in strip mode leaves out.
+bool is_indicator(const RecorderEvent& recorded) {
+  return std::holds_alternative<event::IndicatorLine>(recorded) ||
+         std::holds_alternative<event::IndicatorDot>(recorded);
+}
+
+// Checks that nothing that strip mode removes is left in any turn.
+void expect_stripped(const pb::Replay& replay) {
+  for (int t = 0; t < replay.turns_size(); ++t) {
+    for (const pb::ReplayEvent& read : replay.turns(t).events()) {
+      EXPECT_NE(read.kind_case(), pb::ReplayEvent::kIndicatorLine) << "turn " << t;
+      EXPECT_NE(read.kind_case(), pb::ReplayEvent::kIndicatorDot) << "turn " << t;
+      // For an event of another kind this reads a default message, whose output is empty as well.
+      EXPECT_EQ(read.turn_record().output(), "") << "turn " << t;
+    }
+  }
+}
+
 // max_hp is kept 10 above hp so that a mix-up of the two fields shows. The barrier with hp -3, for
 // example, gets max_hp 7.
 EntityCommon common(std::uint32_t id, Pos pos, std::int32_t hp, Team team) {
@@ -117,13 +137,14 @@
 }
 
 // Gives three turns: the fifteen entity snapshots, nothing, then the twelve other events followed
-// by a silent turn record. The tests rely on these turn numbers.
-ReplayRecorder fixture_recorder() {
+// by a silent turn record. The tests rely on these turn numbers. In strip mode the same events are
+// appended, but the recorder drops the two indicators of the last turn and empties the output.
+ReplayRecorder fixture_recorder(bool strip_mode = false) {
   using E = Environment;
   // The rows have three, one and no tiles, which shows whether short rows are padded. The last
   // core stands at (0, 0), where both coordinates are defaults.
   ReplayRecorder recorder({{E::Empty, E::Wall, E::OreTitanium}, {E::OreAxionite}, {}},
-                          {{1, 1, Team::A}, {10, 10, Team::B}, {0, 0, Team::A}}, false);
+                          {{1, 1, Team::A}, {10, 10, Team::B}, {0, 0, Team::A}}, strip_mode);
   // Events go to the turn opened last, so a turn has to be opened before the first append.
   recorder.new_turn();
   for (const Entity& entity : every_entity_kind()) {
@@ -134,7 +155,7 @@
   recorder.new_turn();
   for (const RecorderEvent& event : every_other_event_kind()) recorder.append(event);
   // Shares its kind with event 7 but has no output and no interruption, which makes it event 12 of
-  // this turn.
+  // this turn, or event 10 in strip mode.
   recorder.append(event::TurnRecord{"", 21, 0, false});
   return recorder;
 }
@@ -343,8 +364,81 @@
   EXPECT_EQ(turn.events(12).turn_record().output(), "");
 }
 
+// The stripped replay is compared with the full one of the same events, so a loss of anything
+// besides the indicators and the output shows as well.
+TEST(LibraryReplay, StripModeDropsOnlyIndicatorsAndOutput) {
+  const ReplayOutcome outcome{1, "good game", "resigned"};
+  const pb::Replay full = parsed(fixture_recorder(), outcome);
+  const pb::Replay stripped = parsed(fixture_recorder(true), outcome);
+  expect_stripped(stripped);
+
+  EXPECT_EQ(deterministic_bytes(stripped.map()), deterministic_bytes(full.map()));
+  EXPECT_EQ(stripped.winner(), 1);
+  EXPECT_EQ(stripped.resign_message(), "good game");
+  EXPECT_EQ(stripped.win_condition(), "resigned");
+
+  ASSERT_EQ(stripped.turns_size(), 3);
+  // The entity snapshots hold nothing to strip, and the round without events keeps its place.
+  EXPECT_EQ(deterministic_bytes(stripped.turns(0)), deterministic_bytes(full.turns(0)));
+  EXPECT_EQ(stripped.turns(1).events_size(), 0);
+
+  // The events of the full turn that remain: all but the line, 8, and the dot, 9.
+  const std::vector<int> kept{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
+  const pb::ReplayTurn& turn = stripped.turns(2);
+  ASSERT_EQ(full.turns(2).events_size(), 13);
+  ASSERT_EQ(turn.events_size(), static_cast<int>(kept.size()));
+  for (int i = 0; i < turn.events_size(); ++i) {
+    pb::ReplayEvent expected = full.turns(2).events(kept[i]);
+    // The output is the one field that may differ.
+    if (expected.kind_case() == pb::ReplayEvent::kTurnRecord) expected.mutable_turn_record()->clear_output();
+    EXPECT_EQ(deterministic_bytes(turn.events(i)), deterministic_bytes(expected)) << "event " << i;
+  }
+  // The record itself stays, with its unit and its interruption.
+  ASSERT_EQ(turn.events(7).kind_case(), pb::ReplayEvent::kTurnRecord);
+  EXPECT_EQ(turn.events(7).turn_record().unit_id(), 20);
+  EXPECT_TRUE(turn.events(7).turn_record().interrupted());
+}
+
+// Before the first turn there is no list to append to. Strip mode drops an indicator before that
+// matters, and the indicator opens no turn of its own.
+TEST(LibraryReplay, StripModeDropsIndicatorsBeforeTheFirstTurn) {
+  ReplayRecorder recorder({}, {}, true);
+  recorder.append(event::IndicatorLine{20, {0, 0}, {5, 5}, 1, 2, 3});
+  recorder.append(event::IndicatorDot{20, {2, 2}, 1, 2, 3});
+  EXPECT_EQ(parsed(recorder, {}).turns_size(), 0);
+
+  recorder.new_turn();
+  recorder.append(event::IndicatorDot{20, {2, 2}, 1, 2, 3});
+  recorder.append(event::Move{20, {3, 4}});
+  recorder.new_turn();  // a round with nothing but an indicator
+  recorder.append(event::IndicatorLine{20, {0, 0}, {5, 5}, 1, 2, 3});
+  const pb::Replay replay = parsed(recorder, {});
+  ASSERT_EQ(replay.turns_size(), 2);
+  ASSERT_EQ(replay.turns(0).events_size(), 1);
+  EXPECT_EQ(replay.turns(0).events(0).move().position().x(), 3);
+  EXPECT_EQ(replay.turns(1).events_size(), 0);
+}
+
+// An event can be appended as its own kind or as a RecorderEvent holding it. Both have to be
+// stripped in the same way.
+TEST(LibraryReplay, StripModeTreatsBothFormsOfAppendAlike) {
+  ReplayRecorder by_kind({}, {}, true);
+  ReplayRecorder by_variant({}, {}, true);
+  by_kind.new_turn();
+  by_variant.new_turn();
+  for (const RecorderEvent& recorded : every_other_event_kind()) {
+    std::visit([&](const auto& kind) { by_kind.append(kind); }, recorded);
+    by_variant.append(recorded);
+  }
+  const pb::Replay replay = parsed(by_kind, {});
+  expect_stripped(replay);
+  ASSERT_EQ(replay.turns_size(), 1);
+  EXPECT_EQ(replay.turns(0).events_size(), 10);  // twelve kinds without the two indicators
+  EXPECT_EQ(deterministic_bytes(replay), deterministic_bytes(parsed(by_variant, {})));
+}
+
 // Random events with random values of every width: whatever the values, the
-// library reads our bytes and writes the very same ones.
+// library reads our bytes and writes the very same ones, in strip mode too.
 TEST(LibraryReplay, RandomEventsRoundTripByteForByte) {
   // With a fixed seed a failure repeats on the next run of the same build. Another compiler may
   // draw differently, because some calls below use rng() in two arguments, whose order of
@@ -430,20 +524,35 @@
     std::vector<MapCore> cores;
     for (auto n = rng() % 6; n > 0; --n) cores.push_back({any_i32(), any_i32(), any_team()});
     // Both vectors are moved into the recorder and must not be read afterwards in this round.
-    ReplayRecorder recorder(std::move(rows), std::move(cores), false);
+    // Odd rounds are stripped. The mode is not drawn, so it takes no value from the sequence of rng.
+    const bool strip_mode = round % 2 == 1;
+    ReplayRecorder recorder(std::move(rows), std::move(cores), strip_mode);
+    // The number of events that each turn should keep, counted apart from the recorder.
+    std::vector<int> expected_sizes;
     for (auto turns = rng() % 40; turns > 0; --turns) {
       recorder.new_turn();
-      for (auto n = rng() % 60; n > 0; --n) recorder.append(any_event());
+      int expected_size = 0;
+      for (auto n = rng() % 60; n > 0; --n) {
+        RecorderEvent drawn = any_event();
+        if (!strip_mode || !is_indicator(drawn)) ++expected_size;
+        recorder.append(std::move(drawn));
+      }
+      expected_sizes.push_back(expected_size);
     }
     // The resign message and the win condition are drawn separately, so either can be present
     // without the other.
     const ReplayOutcome outcome{static_cast<std::uint8_t>(rng() % 3),
                                 rng() % 2 ? std::optional(any_text()) : std::nullopt,
                                 rng() % 2 ? std::optional(any_text()) : std::nullopt};
-    // The real comparison happens inside parsed(); the line below only adds that no turn was lost
-    // or invented.
+    // The comparison of bytes happens inside parsed(); the lines below add that no turn and no
+    // event was lost or invented, and that a stripped round is free of what strip mode removes.
     const pb::Replay replay = parsed(recorder, outcome);
     EXPECT_EQ(replay.turns_size(), static_cast<int>(recorder.turns().size()));
+    ASSERT_EQ(replay.turns_size(), static_cast<int>(expected_sizes.size()));
+    for (int t = 0; t < replay.turns_size(); ++t) {
+      EXPECT_EQ(replay.turns(t).events_size(), expected_sizes[t]) << "round " << round << ", turn " << t;
+    }
+    if (strip_mode) expect_stripped(replay);
   }
 }
 
